In the sale's product list, a product whose stock has run out is painted like one that can be sold: same icon, same colours, same layout. Only the small detail text can tell them apart, which is easy to miss while serving a customer.

Make exhausted products stand out. When the tracked stock is zero or below, the icon should look faded, and a small "Agotado" badge should sit beside the price. The badge must not cost the reader any of the name or detail: where both would not fit whole beside it, leave it out. Products without stock control should look as they do now.

The painting code picks the icon from product.type() alone, paints the price at the right, and gives the name and the detail whatever lies between. Nothing in those steps asks about stock. A product with none left therefore gets the same icon in the same strength and the same colours as one with plenty. The difference can only be in texts.detail, which probably carries the quantity through formatStock and is set at 12 pixels against 15 for the name.

The first question is what counts as exhausted. formatStock takes an optional quantity, and its missing value means that the product does not track its stock. That case must not be marked, because nobody knows that the product has run out. For a present quantity I compare with zero using less than or equal. Whether the program lets stock go below zero still has to be checked, but a negative count on such a row would certainly not mean that there is something to sell. The comparison needs no unit, since zero grams and zero units are both nothing.

For the mark itself, rewording the detail would be the smallest step, but it would leave the signal in the smallest text of the row. It would also change strings that other code or tests may rely on. Colouring the whole row would compete with the tint for hover and selection. A badge next to the price is where the eye goes when a product is about to be added, and the scheme already has errorContainer and error for its background and its text.

The badge takes width from the middle of the row, and that is the real difficulty. If it always appeared, a long name would be cut with an ellipsis just to make room for it, and the name is what identifies the product. So I measure the badge, narrow the text box by its width plus one gap, and ask twoLinesFit whether both lines still read whole there. Only then is the badge painted. The same two fonts have to be used for measuring and for painting, so I name them once and pass them to both calls.

That rule alone would leave exhausted products with long names unmarked. The icon closes the gap, because it has a fixed place and costs no width. Icons from icons::icon take a faded version of their own colour when disabled, so painting the existing icon in QIcon::Disabled mode is enough, with no second pair of icons to build. I pass Qt::AlignCenter explicitly because the mode comes after the alignment in QIcon::paint. That value is also the default, so rows in stock keep the icon they have today.

Take a row that starts at x 0, with a price whose left edge falls at 334. The text starts at 56, so the box is 334 - 16 - 56 = 262 pixels wide. Today an exhausted product with a 150-pixel name and a shorter detail gets a full-strength icon, its two lines, an empty stretch and the price. Suppose "Agotado" measures 45 pixels; with 8 pixels of padding on each side the badge is 61 wide. It then covers 257 to 317, and the text has 262 - 61 - 16 = 185 pixels. The name fits, so the badge appears.

With a name of 220 pixels in the same row, the full box still holds it whole but the narrowed one does not. The present code shows the name complete, and the new code must do the same, so the badge stays out and only the faded icon marks the row. A name that already exceeds 262 pixels is elided exactly as before, also without a badge. When the badge does appear, the lines are known to end before it, so they can go on being painted in the full box.

Vertically I follow the arithmetic of the icon. For a row from y 0 to 55 the centre is 27, so a badge 20 pixels high starts at 27 - 10 + 1 = 18 and ends at 37, leaving 18 pixels above and below. The badge changes the pen, the brush, the font and antialiasing, so it saves and restores the painter itself and the two lines that follow are not affected.

A test should paint rows into an image and compare them. A quantity of zero should give a different icon area from a quantity of one, while a product without stock control should match the one in stock there. With a short name, the errorContainer colour should appear to the left of the price at zero stock and be absent at one. With a name that fits only the full box, that colour should be absent and the icon still faded.

@@ -1,8 +1,9 @@
 /*
  * Paints a product as a row of icon, two lines of text and a price. The wording comes from
  * saleProductRowTexts, apart from the painting, and paint() then places the pieces from the
- * outside in: icon at the left, price at the right, and the name and detail in what remains. The
- * icons are made once in the constructor and reused for each row.
+ * outside in: icon at the left, price at the right, and the name and detail in what remains. A
+ * product that has run out gets a faded icon and, where the texts leave room, a badge beside the
+ * price. The icons are made once in the constructor and reused for each row.
  */
 #include "minimarket/presentation/screens/sale_product_delegate.h"
 
@@ -12,7 +13,10 @@
 #include "shell/icons.h"
 #include "shell/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,32 @@
 constexpr int horizontalPadding = 16;
 constexpr int iconSize = 24;
 constexpr int gap = 16;
+constexpr int badgeHeight = 20;
+constexpr int badgePadding = 8;
+
+// A product that does not track its stock has no quantity, and so never counts as run out.
+bool isOutOfStock(const Product& product) {
+    const std::optional<std::int64_t> stock = product.stockOnHand();
+    return stock.has_value() && *stock <= 0;
+}
+
+int badgeWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * badgePadding;
+}
+
+// The text centred in a pill of the theme's error tones.
+void paintBadge(QPainter* painter, const QRect& badge, const QString& text, const QFont& font) {
+    const theme::ColorScheme& colors = theme::colors();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colors.errorContainer);
+    painter->drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter->setPen(colors.error);
+    painter->setFont(font);
+    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->restore();
+}
 
 } // namespace
 
@@ -63,7 +93,9 @@
     // For a row from y 0 to 55, center().y() is 27, so the icon starts at 27 - 12 + 1 = 16 and
     // leaves 16 pixels above and below.
     const QRect iconRect(row.left(), row.center().y() - iconSize / 2 + 1, iconSize, iconSize);
-    (product.type() == ProductType::weighed ? _weighedIcon : _standardIcon).paint(painter, iconRect);
+    const bool outOfStock = isOutOfStock(product);
+    (product.type() == ProductType::weighed ? _weighedIcon : _standardIcon)
+        .paint(painter, iconRect, Qt::AlignCenter, outOfStock ? QIcon::Disabled : QIcon::Normal);
 
     const QRect priceRect = paintTrailingText(painter, row, texts.price,
                                               rowFont(option.font, 15, QFont::DemiBold), colors.onSurface);
@@ -73,8 +105,22 @@
     // limits the text box.
     const int textLeft = iconRect.right() + 1 + gap;
     const QRect textBox(textLeft, row.top(), priceRect.left() - gap - textLeft, row.height());
-    paintTwoLines(painter, textBox, texts.name, rowFont(option.font, 15, QFont::Medium), colors.onSurface,
-                  texts.detail, rowFont(option.font, 12, QFont::Normal), 2);
+    const QFont nameFont = rowFont(option.font, 15, QFont::Medium);
+    const QFont detailFont = rowFont(option.font, 12, QFont::Normal);
+
+    if (outOfStock) {
+        const QString label = QStringLiteral("Agotado");
+        const QFont badgeFont = rowFont(option.font, 11, QFont::Medium);
+        const int width = badgeWidth(label, badgeFont);
+        // The badge never shortens the texts: it is left out unless both lines read whole beside it.
+        const QRect besideBadge = textBox.adjusted(0, 0, -(width + gap), 0);
+        if (twoLinesFit(besideBadge, texts.name, nameFont, texts.detail, detailFont)) {
+            const QRect badge(priceRect.left() - gap - width, row.center().y() - badgeHeight / 2 + 1,
+                              width, badgeHeight);
+            paintBadge(painter, badge, label, badgeFont);
+        }
+    }
+    paintTwoLines(painter, textBox, texts.name, nameFont, colors.onSurface, texts.detail, detailFont, 2);
     painter->restore();
 }
 
